Simplify how a restore in BackupArchive handles a refusal. Today UnpackAndPlace carries the reason through step after step that each test it again, then cleans up by hand what goes out of scope a moment later. Restore closes the archive in two places and removes the folders it made in two places, and the handling of a folder that cannot be made is written twice. A later step could easily miss one of these. A refusal should end the unpacking where it is found, with each clean-up stated once. Results, error texts and the order of the checks must stay as they are.

UnpackAndPlace starts with an empty `refusal` string and hands it down the whole function. An invalid staging folder sets it, the loop condition tests it, StageEntry sets it again, and both the settings check and the call to MakeTargetFolders are wrapped in `refusal.isEmpty()`. The function leaves only after all of that, in a block that resets `copy`, removes the staging folder and returns the text. To learn what happens after a failure, I have to follow one variable through five tests.

The cause is the wish for a single place to clean up. The comment there explains the constraint: the staging folder has to go before the folders this restore made, since it may stand inside one of them. That constraint is real, because RemoveFolders runs in Restore and a folder that still holds the staging folder cannot be removed as an empty one. What does not follow is that UnpackAndPlace must do the removal by hand.

`staging` is a local QTemporaryDir, and its destructor removes the folder, as auto-removal is the class's default and the function never turns it off. Restore calls RemoveFolders only after UnpackAndPlace has returned, so the staging folder is already gone by then on any return path. The explicit `staging.remove()` therefore does early what the end of the scope does anyway. The same holds for `copy.reset()`: `copy` is declared after `staging`, so it is destroyed first.

With that settled, a refusal can be a plain return. The staging check comes directly after the QTemporaryDir is constructed and returns its text. In the loop, a non-empty result from StageEntry is returned on the spot. The settings check and the MakeTargetFolders check become ordinary statements at function level. I move the reason for the order into the comment at the top, because the explicit calls that used to carry it disappear and someone may otherwise wonder who removes the staging folder.

The loop condition deserves a closer look. It tests `refusal.isEmpty()` on each pass, yet a refusal from StageEntry leaves through `break`, which never evaluates the condition again. The test matters only before the first pass, when the staging folder is invalid. Once that case has returned earlier, the condition needs only `i < plan.entries.size()`. The increment that moves to the next entry along with `i` stays untouched, so skipped entries still advance the archive.

Take a plan of five entries, all to be restored, where the entry at index 1 fails its checksum. At present StageEntry's text lands in `refusal`, the loop breaks, the settings check is skipped, the call to MakeTargetFolders is skipped, and the final block cleans up and returns the text. In the new form the function returns the same text at index 1, and the destructor removes the staging folder with the first file in it. No target has been touched in either case, because PlaceFiles comes later.

Without the `refusal.isEmpty()` guards, `copy` no longer has to be constructed conditionally, so the unique_ptr loses its purpose. It existed so that the QSettings could be made inside an `if` and outlive it. A local QSettings constructed once the loop is through does the same job, and CopySettings takes its address. That was probably the one use of `<memory>` here, so I drop the include, and a quick search for other smart pointers should confirm it before building.

The settings check must keep its place and its operands. It refuses when the copy holds no keys or when `SettingsStore` is null, and it runs before MakeTargetFolders creates anything and well before `SettingsStore->clear()`. I keep `copy.allKeys().isEmpty() || !SettingsStore` in that order and before the folders. An empty settings copy thus still gives "Cannot restore settings from" with the base folder, and the store is still not cleared.

Restore has the same kind of repetition. When MakePrivatePath fails for `base_`, it captures errno, builds the text, calls RemoveFolders and returns false. When UnpackAndPlace refuses, it calls RemoveFolders, copies the text and returns false. If both steps assign `errorText`, with the second run only when the first left it empty, one block can follow that removes the folders and returns false. On success `errorText` is then overwritten with the joined `reasons`, as it is now.

The first of those steps also exists in MakeTargetFolders: set errno to 0, call MakePrivatePath, read errno, build "Cannot write %1: %2". The two differ in the path named, which is `base_` in Restore and `file.target` in MakeTargetFolders, although the folder made there is the target's parent. A small helper, MakeFolderFor, takes the path to name and the folder to make as separate arguments and returns the refusal text, or an empty string. This matches how MakeTargetFolders and StageEntry already report, so the callers read alike.

The helper must read errno into a local before it builds the message, as both places do today. Calling `tr` first could run library code that changes errno, and the user would then see the wrong reason. For a data folder `/srv/data/` whose parent refuses writing, with errno holding EACCES, the present code gives "Cannot write /srv/data/: Permission denied" in an English locale. The helper called with `base_` for both arguments gives that same text, and RemoveFolders still receives whatever was made before the failure.

The archive handle is the last piece. Restore closes it by hand when unzGetGlobalInfo64 fails, and hands it to the local Closer only afterwards, so there are two rules for one resource. If the Closer stands directly after UnzOpenPath, it covers that early return as well. It then also sees a null handle when the file is no archive, so its destructor has to test for null, just as the manual branch does now. The message "No Files in the archive !?" and the false result stay.

I considered a scope guard for the made folders too, so that Restore would need no RemoveFolders call at all. It would have to be dismissed on success, and with both failures meeting in a single block it would save nothing. I also leave the other "Cannot write" messages alone: the staging one takes its reason from an errorString rather than errno, and the directory case passes EISDIR, so neither repeats the folder-making step that the helper covers.

Nothing changes for callers. The main window still passes a file name and tests the boolean, and the existing tests that expect a refused restore to return false remain the main safety net. What they should pin down is the clean-up order: restoring a damaged archive into a data folder that does not exist yet must leave no such folder behind, which can only succeed if the staging folder goes first. A file that is no archive should still give its message and false, which exercises the Closer with a null handle.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -381,6 +380,17 @@
     return QString();
 }
 
+// Makes folder for what is to be written at path (the folders made are added
+// to madeFolders). Empty when it stands; else why the restore is refused.
+QString MakeFolderFor(const QString& path, const QString& folder, QStringList* madeFolders)
+{
+    errno = 0;
+    if (MakePrivatePath(folder, madeFolders))
+        return QString();
+    const int reason = errno;
+    return BackupArchive::tr("Cannot write %1: %2").arg(path, SystemReason(reason));
+}
+
 // Makes the folders the files go to, before the first file is replaced
 // (those made are added to madeFolders). Empty when all stand inside the
 // data folder whose canonical path is root, with nothing but a file at each
@@ -389,11 +399,9 @@
 {
     for (const StagedFile& file : staged) {
         const QString folder = QFileInfo(file.target).path();
-        errno = 0;
-        if (!MakePrivatePath(folder, madeFolders)) {
-            const int reason = errno;
-            return BackupArchive::tr("Cannot write %1: %2").arg(file.target, SystemReason(reason));
-        }
+        const QString refusal = MakeFolderFor(file.target, folder, madeFolders);
+        if (!refusal.isEmpty())
+            return refusal;
         if (!Inside(QFileInfo(folder).canonicalFilePath(), root))
             return BackupArchive::tr("Corrupt zip archive") + QLatin1Char('\n') +
                    BackupArchive::tr("%1 leads out of the data folder: nothing restored.").arg(file.name);
@@ -518,23 +526,25 @@
                                       QStringList* reasons)
 {
     // Every entry is unpacked beside the data folder's files and checked
-    // whole (its size and CRC) before the first file is replaced.
+    // whole (its size and CRC) before the first file is replaced. A refusal
+    // returns at once: the staging folder goes with this function's scope,
+    // before the caller removes the folders this restore made, as it may
+    // stand in one of them.
     QTemporaryDir staging(plan.root + QLatin1String(kStagingPattern));
+    if (!staging.isValid())
+        return tr("Cannot write %1: %2").arg(base_, staging.errorString());
     QVector<StagedFile> staged;
     QString settingsCopy;
-    QString refusal;
-    if (!staging.isValid())
-        refusal = tr("Cannot write %1: %2").arg(base_, staging.errorString());
     int step = unzGoToFirstFile(archive);
-    for (int i = 0; refusal.isEmpty() && i < plan.entries.size(); ++i, step = unzGoToNextFile(archive)) {
+    for (int i = 0; i < plan.entries.size(); ++i, step = unzGoToNextFile(archive)) {
         if (!plan.restored[i])
             continue;
         const ZipEntry& entry = plan.entries[i];
         const QString target = plan.root + QLatin1Char('/') + entry.name;
         QString path;
-        refusal = StageEntry(archive, step, entry, target, staging.path(), &path);
+        const QString refusal = StageEntry(archive, step, entry, target, staging.path(), &path);
         if (!refusal.isEmpty())
-            break;
+            return refusal;
         if (entry.name == QLatin1String(kSettingsEntry))
             settingsCopy = path;
         else
@@ -543,27 +553,18 @@
 
     // The store is cleared only for a copy that holds keys, so a missing
     // or empty copy never leaves the program without settings.
-    std::unique_ptr<QSettings> copy;
-    if (refusal.isEmpty()) {
-        copy = std::make_unique<QSettings>(settingsCopy, QSettings::IniFormat);
-        if (copy->allKeys().isEmpty() || !SettingsStore)
-            refusal = tr("Cannot restore settings from %1").arg(base_);
-    }
-    if (refusal.isEmpty())
-        refusal = MakeTargetFolders(staged, plan.root, madeFolders);
-    if (!refusal.isEmpty()) {
-        // The staging folder goes before the folders this restore made, as
-        // it may stand in one of them.
-        copy.reset();
-        staging.remove();
+    QSettings copy(settingsCopy, QSettings::IniFormat);
+    if (copy.allKeys().isEmpty() || !SettingsStore)
+        return tr("Cannot restore settings from %1").arg(base_);
+    const QString refusal = MakeTargetFolders(staged, plan.root, madeFolders);
+    if (!refusal.isEmpty())
         return refusal;
-    }
 
     // All is whole: the files take their places.
     *reasons = PlaceFiles(staged);
     SettingsStore->clear();
     SettingsStore->sync();
-    if (!CopySettings(copy.get(), SettingsStore))
+    if (!CopySettings(&copy, SettingsStore))
         *reasons << tr("Cannot restore settings from %1").arg(base_);
     return QString();
 }
@@ -574,19 +575,21 @@
     noticeText.clear();
     base_ = DataDirectory;
     unzFile archive = UnzOpenPath(file);
+    // The archive is read in two passes (its directory, then its entries)
+    // and, when it opened, closed on every way out.
+    struct Closer {
+        unzFile archive;
+        ~Closer()
+        {
+            if (archive)
+                unzClose(archive);
+        }
+    } closer{archive};
     unz_global_info64 global{};
     if (!archive || unzGetGlobalInfo64(archive, &global) != UNZ_OK) {
         errorText = tr("No Files in the archive !?");
-        if (archive)
-            unzClose(archive);
-        return false;
-    }
-    // The archive is read in two passes (its directory, then its entries)
-    // and closed on every way out.
-    struct Closer {
-        unzFile archive;
-        ~Closer() { unzClose(archive); }
-    } closer{archive};
+        return false;
+    }
 
     RestorePlan plan;
     errorText = ReadRestorePlan(archive, &plan);
@@ -596,18 +599,12 @@
     // Whatever this restore made goes again when it refuses, so a refused
     // restore leaves the data folder as it was.
     QStringList madeFolders;
-    errno = 0;
-    if (!MakePrivatePath(base_, &madeFolders)) {
-        const int reason = errno;
-        errorText = tr("Cannot write %1: %2").arg(base_, SystemReason(reason));
+    QStringList reasons;
+    errorText = MakeFolderFor(base_, base_, &madeFolders);
+    if (errorText.isEmpty())
+        errorText = UnpackAndPlace(archive, plan, &madeFolders, &reasons);
+    if (!errorText.isEmpty()) {
         RemoveFolders(madeFolders);
-        return false;
-    }
-    QStringList reasons;
-    const QString refusal = UnpackAndPlace(archive, plan, &madeFolders, &reasons);
-    if (!refusal.isEmpty()) {
-        RemoveFolders(madeFolders);
-        errorText = refusal;
         return false;
     }
     errorText = reasons.join(QLatin1Char('\n'));
